The surf of a coast wave is placed at one end of its crest. A wave whose far end rolls through the middle of the view therefore sounds as if it were well off to one side. Place the surf at the part of the crest closest to the view's centre, so that the sound matches what the player sees.

In DrawWaves, heard is the offset of a coast wave from the view's centre, and CSound takes such an offset to set a sound's pan and level. At present heard is computed from wave.point[0] alone, which is the first of the crest's WAVE_POINTS points. A crest is a long line, so its first point can be far from the stretch that the player is looking at. The surf is then probably panned to one side and too quiet, and which side depends on the wave's heading.

Using the middle point instead of point 0 would be a smaller change, but it only halves the error: a crest with one end at the view's centre would still be heard from half its length away. I prefer to take the crest point nearest the centre. A helper beside Area, SurfPlace, computes each point's offset with the same rounding and the same kViewCentreX and kViewCentreY, and keeps the offset with the least GetDist from (0, 0). It needs offsetX and offsetY as arguments because it is a free function. It loops over the crest's 100 points for each call, which is simple arithmetic, and it makes no random draws, so the order of draws that the island's generation depends on is not disturbed.

Suppose offsetX and offsetY are 0, point[0] is at (72, 280) and point[99] is at (322, 280). The present lines give heard as (-250, 0), although the crest reaches the exact centre of the view. The new lines give (0, 0). If the crest runs from point[0] at (422, 280) away to the right, point[0] is already the nearest point, and both versions give (100, 0).

When two points are equally near, the strict comparison keeps the one with the lower index, so the result is deterministic. Broken points count like the others, since they still belong to the crest. A test should pin down a crest whose last point is nearest, one whose first point is nearest, and a non-zero view offset. It would have to observe the offset that reaches the sound, because heard is local to DrawWaves.

@@ -94,6 +94,24 @@
     const int right = std::max(a.x + a.w, b.x + b.w);
     const int bottom = std::max(a.y + a.h, b.y + b.h);
     return PF_Rect{left, top, right - left, bottom - top};
+}
+
+// Where a wave's surf is heard: the crest point nearest the view's centre,
+// relative to that centre.
+coordinate SurfPlace(const wave_struct& wave, int offsetX, int offsetY)
+{
+    coordinate nearest = {0, 0};
+    float least = 0.0f;
+    for (int i = 0; i < WAVE_POINTS; i++) {
+        const coordinate place = {offsetX - (kViewCentreX - Round(wave.point[i].x)),
+                                  offsetY - (kViewCentreY - Round(wave.point[i].y))};
+        const float distance = GetDist(place.x, place.y, 0, 0);
+        if (i == 0 || distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 PF_Rect Area(CSprite* sprite)
@@ -285,9 +303,7 @@
             }
         }
 
-        // The first crest point's place on screen relative to the view's centre.
-        const coordinate heard = {offsetX - (kViewCentreX - Round(wave.point[0].x)),
-                                  offsetY - (kViewCentreY - Round(wave.point[0].y))};
+        const coordinate heard = SurfPlace(wave, offsetX, offsetY);
         // True on one frame only, since appear is set to -1 below, so the crests start once each
         // life.
         if (wave.appear == 0) {
